The login settings tests check the database user, password and connect string that an entry reads from the ini. They say nothing about the opening connect string the entry keeps for its connects. If a stale one survived a change of ini, the entry would go on opening the old server, and these tests would still pass. Please cover that the kept string stays when the same connect string is read again, and that it goes when the connect string changes, is missing, or the provider kind changes. Reading the credentials must disturb neither string.

The opening comment of this file says that it checks how an MS SQL entry takes its database user, password and connect string from the ini, and that one entry can see many ini texts. An entry holds one more thing that depends on these settings. CConnectionBase keeps an opening connect string, the text that connects really open with, together with the connect string and provider kind it was made from. GetOpeningConnectString gives null when none is kept or when either of those two has changed since. That contract is not checked here.

The gap matters because it would fail silently. Suppose ReadConnectString took a new value while the kept opening string still counted as valid. The checks on GetConnectString and GetName would pass, because both accessors would show the new server, yet the next connect would probably use the kept text and reach the old one. The opposite mistake is milder: a kept string thrown away on every read would only be rebuilt at each connect. Both deserve a check, so I want cases for keeping as well as for dropping.

The fixture is the right place to build on. UseIni already writes a new text and hands the session a fresh IniFile, and m_entry lives through the whole test, which is exactly the situation in which a stale value could survive. What is missing is a short way to put the entry into the state after a connect, and a way to compare the kept string. I add KeepOpeningFor for the first and OpeningText for the second.

OpeningText returns "(none)" when GetOpeningConnectString gives null, and the ANSI text otherwise. The alternative is to compare pointers with nullptr in each check, but then a table of cases needs two kinds of expectation, and a failure prints an address instead of the text. With a string, one column of the table covers both outcomes. The pointer is also dereferenced in one place only, behind the null check.

KeepOpeningFor reads the connect string from an ini text, expects 1, keeps kOpening and then checks that kOpening comes back. That last check is important: without it, a case that expects "(none)" could pass simply because nothing was ever kept. I could instead open a real connection and let it store its own string, but that needs a database and would make the result depend on the provider. KeepOpeningConnectString is public, so the state can be set up directly.

For dropping, take an entry that has read "Provider=SQLOLEDB;Data Source=srv" and keeps kOpening. The ini then changes to the same text with "Data Source=other". Under the present lines no check asks about the kept string, so a stale kOpening would go unnoticed. Under the new ones ReadConnectString must give 1 and OpeningText must give "(none)". An ini whose CONNECT section has only COMMANDTIMEOUT=5 must give 0 and "(none)", since a missing key empties the connect string, which is also a change.

For keeping, I read the same value again, once with the section and key in upper case and once in lower case with a COMMANDTIMEOUT line after it. Both must give 1 and leave kOpening in place, because the comparison is with the value the string was made from, not with the file or the number of reads. One more case puts CONNECTSTRING under _VTLUSR_. It holds the same value as before, but in the wrong section, so the read gives 0 and the kept string goes.

The credentials test needs a small extension too. Its cases include a blank user and a DBUSER placed under CONNECT, and both must return 0 with "old" and "old-pw" unchanged. I now prepare the connect string before the loop and check after each case that it is still kConnect and that OpeningText is still kOpening. For "[CONNECT]\nDBUSER=sa\n", the present lines look only at the result and the two credential fields. The new ones also show that a read of the user does not touch the connection settings.

The provider kind gets a test of its own, because it does not come from the ini and does not fit the table. The entry starts as kProviderSqlOleDb, keeps kOpening, and switches to kProviderSqlNcli. The connect string is the same, yet OpeningText must give "(none)". Keeping kOpening again under the new kind must make it readable again, which shows that the drop depends on the recorded kind and does not leave the entry unable to keep anything.

I leave two things out on purpose. I do not change the connect string away and then back to see whether the old kept text revives, because the description of GetOpeningConnectString does not settle that clearly, and a test should not fix an accident. I also do not check GetName after a missing key, since only the connect string is said to be emptied. The existing checks stay as they are, and the opening comment gains a sentence for the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks how an MS SQL entry takes its database user, password and connect string from the ini
  * file attached to a session. UseIni rewrites vantrel.ini and hands the session a new IniFile, so
- * one test can run many ini texts against the same entry.
+ * one test can run many ini texts against the same entry. The entry also keeps the opening connect
+ * string made from its connect string; the tests check when a kept one stays and when it goes.
  */
 #include "database/connection_base.h"
 
@@ -20,7 +21,15 @@
 
 namespace {
 
+using dbtest::B;
 using dbtest::Cipher;
+
+// A connect string, the ini text that gives it, and an opening connect string to keep for it.
+const char kConnect[] = "Provider=SQLOLEDB;Data Source=srv";
+const char kConnectIni[] = "[CONNECT]\nCONNECTSTRING=Provider=SQLOLEDB;Data Source=srv\n";
+const char kOpening[] = "Provider=SQLOLEDB;Data Source=srv;Packet Size=4096";
+// What OpeningText gives when the entry has no opening connect string to offer.
+const char kNone[] = "(none)";
 
 class LoginSettingsTest : public testing::Test {
 protected:
@@ -30,6 +39,19 @@
         // The text is written before the IniFile is made, so the object cannot start out on the
         // previous case's file.
         m_session->SetIniFile(std::make_unique<IniFile>("vantrel.ini", 1));
+    }
+
+    std::string OpeningText() const {
+        const CComBSTR* opening = m_entry.GetOpeningConnectString();
+        return opening ? opening->ToAnsi() : kNone;
+    }
+    // Brings the entry into the state after a connect: kConnect read, kOpening kept for it.
+    void KeepOpeningFor(const std::string& ini) {
+        UseIni(ini);
+        EXPECT_EQ(m_entry.ReadConnectString(m_session.p), 1);
+        m_entry.KeepOpeningConnectString(B(kOpening));
+        // Without this check a later "(none)" could mean that nothing was ever kept.
+        EXPECT_EQ(OpeningText(), kOpening);
     }
 
     CComPtr<CVANTRELUser> m_session = CVANTRELUser::Create();
@@ -58,6 +80,8 @@
         {"[_VTLUSR_]\nDBUSER=  \nDBPASSWORD=" + Cipher("pw") + "\n", 0, "old", "old-pw"},
         {"[CONNECT]\nDBUSER=sa\n", 0, "old", "old-pw"},
     };
+    // Reading the credentials must leave the connect string and its opening string alone.
+    KeepOpeningFor(kConnectIni);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.ini);
         UseIni(c.ini);
@@ -68,6 +92,8 @@
         EXPECT_EQ(m_entry.ReadDBUserFromIni(m_session.p), c.want);
         EXPECT_EQ(m_entry.GetDBUser(), c.user);
         EXPECT_EQ(m_entry.GetDBPassword(), c.password);
+        EXPECT_EQ(m_entry.GetConnectString().ToAnsi(), kConnect);
+        EXPECT_EQ(OpeningText(), kOpening);
     }
     EXPECT_EQ(m_entry.ReadDBUserFromIni(nullptr), 0);
     const CComPtr<CVANTRELUser> withoutIni = CVANTRELUser::Create();
@@ -91,4 +117,38 @@
     EXPECT_EQ(m_entry.ReadConnectString(nullptr), 0);
 }
 
+TEST_F(LoginSettingsTest, TheKeptOpeningStringFollowsTheConnectString) {
+    EXPECT_EQ(OpeningText(), kNone) << "a new entry keeps none";
+    struct Case {
+        std::string ini;
+        int want;
+        const char* opening; // after the read; the entry started with kOpening
+    };
+    // The same value read again keeps the opening string, whatever else the ini holds. Another
+    // value, a missing key and a key in the wrong section each change the connect string.
+    const Case kCases[] = {
+        {kConnectIni, 1, kOpening},
+        {"[connect]\nconnectstring=" + std::string(kConnect) + "\nCOMMANDTIMEOUT=5\n", 1, kOpening},
+        {"[CONNECT]\nCONNECTSTRING=Provider=SQLOLEDB;Data Source=other\n", 1, kNone},
+        {"[CONNECT]\nCOMMANDTIMEOUT=5\n", 0, kNone},
+        {"[_VTLUSR_]\nCONNECTSTRING=" + std::string(kConnect) + "\n", 0, kNone},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.ini);
+        KeepOpeningFor(kConnectIni);
+        UseIni(c.ini);
+        EXPECT_EQ(m_entry.ReadConnectString(m_session.p), c.want);
+        EXPECT_EQ(OpeningText(), c.opening);
+    }
+}
+
+TEST_F(LoginSettingsTest, TheKeptOpeningStringBelongsToOneProviderKind) {
+    m_entry.SetProviderKind(CConnectionBase::kProviderSqlOleDb);
+    KeepOpeningFor(kConnectIni);
+    m_entry.SetProviderKind(CConnectionBase::kProviderSqlNcli);
+    EXPECT_EQ(OpeningText(), kNone);
+    m_entry.KeepOpeningConnectString(B(kOpening));
+    EXPECT_EQ(OpeningText(), kOpening);
+}
+
 } // namespace
